A message too long for the error box simply loses the lines past the limit, so a shortened report looks complete. When text is left out, the end of what is shown should say so, within the same line limit and column width. Leftover blanks or line breaks alone need no notice.

The box keeps at most kMaxLines lines, which is 40, and drops the rest. Text is lost in two ways. The loop stops taking source lines once the limit is reached, and the resize cuts the surplus that wrapping one long source line can add. Neither leaves a trace in l.lines. A fatal error report goes through this box, so a user may read or copy down a shortened report and believe it is the whole one.

I want the notice at the end of the last kept line. A separate line would either make the window taller than the limit allows or cost a whole line of the message. The mark is " [...]" in plain ASCII, because either font should have those glyphs, and the brackets tell it apart from a message that itself ends in dots. If the last line plus the mark is wider than kMaxTextWidth, whole characters come off the end of that line until both fit. Cutting at a character boundary matters because the text is UTF-8. All this has to happen before the widths are measured, so that l.text_width includes the mark.

With 45 short lines, "line 1" to "line 45", the present code ends at "line 40" and gives no hint of the other five. With the change the last line reads "line 40 [...]". If a message has exactly 40 short lines and a final line break, start equals text.size() after the loop and only an empty line is left over. Nothing readable is lost there, so no mark should appear. The same holds when the wrapped surplus consists only of blanks. When the whole text has been consumed, start is text.size() + 1, and find_first_not_of returns npos for such a position, so short messages stay as they are.

A test should pin down the 40 and 41 line cases, the final line break, a single long line that wraps past the limit, and a full-width last line ending in multibyte characters.

@@ -24,8 +24,10 @@
 constexpr int kMaxTextWidth = 560;
 constexpr int kMinTextWidth = 200;
 // Keeps a very long message from making the window grow without limit; lines past this are
-// dropped.
+// dropped, and kCutMark then ends the last line kept.
 constexpr size_t kMaxLines = 40;
+// Plain ASCII, so that any font can show it.
+constexpr const char* kCutMark = " [...]";
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 
@@ -170,9 +172,22 @@
             wrap_into(line, l.lines);
             start = end + 1;
         }
+        // Blanks and line breaks left over do not count as lost text.
+        const char* const blanks = " \t\r\n";
+        bool text_lost = text.find_first_not_of(blanks, start) != std::string::npos;
         // The loop checks the limit only between source lines, and wrapping one of them can add
         // several, so the surplus is cut here.
-        if (l.lines.size() > kMaxLines) l.lines.resize(kMaxLines);
+        while (l.lines.size() > kMaxLines) {
+            if (l.lines.back().find_first_not_of(blanks) != std::string::npos) text_lost = true;
+            l.lines.pop_back();
+        }
+        if (text_lost) {
+            // Whole characters give way until the mark fits into the text column.
+            std::string& last = l.lines.back();
+            while (!last.empty() && text_width(last + kCutMark) > kMaxTextWidth)
+                last.resize(util::utf8::floor_char_boundary(last, last.size() - 1));
+            last += kCutMark;
+        }
         for (const auto& s : l.lines) l.text_width = std::max(l.text_width, text_width(s));
         // The lower bound leaves room for the button under a short message. The upper bound covers
         // a single character wider than the column, which wrapping cannot split.
